The loyalty step and the payment step of a table order both need something from the order screen around the context they are given: one needs its provider, the other its navigator. Each step searches the parent widgets with its own loop, and the payment step's comment only points back to the loyalty step. A maintainer who adjusts how the order screen is found has to do it twice and may miss one. The search should exist once and be used by both steps. Both dialogs should keep receiving the values they get today, including null when there is no order screen.

Both finishLoyalty and finishPayment contain the same walk. They start at the context widget, test each widget with qobject_cast for PlaceOrder, and move on through parentWidget(). They differ only in what they read from the screen's scope: finishLoyalty takes the address of placeOrderProvider(), and finishPayment takes navigator(). The comment in finishPayment admits this by calling its loop the same climb as in finishLoyalty.

The duplication matters because the rule for locating the order screen is one decision. If that rule changes in one loop only, loyalty and payment can disagree about the screen they belong to within a single finish. The loops also mix two concerns, because the stop condition tests the value being looked for, not the screen. A reader has to work out that a non-null provider really means that a screen was found.

I want one small function in the anonymous namespace, orderScreenAround, which returns the nearest PlaceOrder or nullptr. Each caller then reads the one thing it needs, with a conditional for the case without a screen. I prefer this to a helper that returns the AppScope, because the fact being looked up is which screen encloses the context, and scope() is one short call away. I also prefer it to a template that takes an accessor, since two callers with one-line reads do not justify that indirection.

The helper takes a QWidget, not the plain QObject. Both callers already hold the cast context, because they pass it on to their dialog's open(), so a second cast inside the helper would gain nothing. It returns a pointer to const, which suffices because scope() is a const member of PlaceOrder that still hands out a mutable AppScope reference. The provider and the navigator therefore keep the types that the two open() calls receive now.

Take a context that is a child widget of an order screen. Under the present lines finishLoyalty misses on the child, matches on the parent and sets provider to the address of that screen's provider. With the helper, the same two steps return the screen, and the conditional yields the same address. For finishPayment the same context gives that screen's navigator() both before and after. If the context is itself the PlaceOrder, the first test matches in either form.

Now take a null context, which is what the qobject_cast gives for an object that is not a widget. At present neither loop body runs, so provider and navigator stay null. The helper's loop does not run either and returns nullptr, so both conditionals choose nullptr. A widget with no PlaceOrder among its parents ends the same way after the walk reaches the top. The null check before scope() is essential here, because finding no screen is a legitimate outcome.

There is one theoretical difference. The present payment loop keeps climbing past a PlaceOrder whose navigator() is null, whereas the helper stops at the nearest screen. That could only matter if one order screen were nested inside another with a different scope. PlaceOrderState is documented as having one live instance while the home screen shows the order screen, so I do not expect such nesting. With a single screen, a navigator that is not set yet gives null in both forms. The loyalty loop has no such case, because placeOrderProvider() returns a reference and its address ends the loop at the first screen.

The opening comment should mention that two of the functions look up the order screen, and the back-reference in finishPayment must go, since there is no climb left in finishLoyalty to point at. The remark that the split by items is a route stays, because it explains why a navigator is needed at all. A test should pin down that loyalty receives the screen's provider and payment its navigator for a context inside an order screen, and that both receive null for a bare widget. It should go through the installed dialogs, since the helper is local to this source file.

@@ -2,8 +2,9 @@
  * Connects the finish and cancel steps of a table order to real dialogs. install() fills one table
  * with the functions above it and hands it to TableOrderFinish, which then awaits them without
  * knowing any widget class. Each of these functions casts the plain QObject context to a QWidget,
- * opens its dialog and returns the awaited answer. install() has to run before the first finish or
- * cancel, because an entry left unset counts as a dismissed dialog.
+ * opens its dialog and returns the awaited answer. Loyalty and payment also take something from the
+ * order screen around that context, which orderScreenAround() finds for both. install() has to run
+ * before the first finish or cancel, because an entry left unset counts as a dismissed dialog.
  */
 #include "checkout/TableFinishDialogs.h"
 
@@ -23,6 +24,16 @@
 #include <QWidget>
 
 namespace {
+
+// The nearest order screen at or above the context, or nullptr when the context is null or sits in
+// no order screen. Callers have to expect nullptr and open their dialog without the screen's part.
+const PlaceOrder *orderScreenAround(QWidget *context)
+{
+    for (QWidget *w = context; w; w = w->parentWidget())
+        if (auto *screen = qobject_cast<PlaceOrder *>(w))
+            return screen;
+    return nullptr;
+}
 
 QCoro::Task<bool> finishConfirm(QObject *object, QString title, QString message)
 {
@@ -48,12 +59,9 @@
     QWidget *context = qobject_cast<QWidget *>(object);
     CustLoyaltyDialogState::Inputs inputs {
         .isPackExist = isPackExist, .isContinue = true, .amount = grandTotal, .tableOrder = std::move(detail)};
-    const PlaceOrderProvider *provider = nullptr;
-    // Climbs from the context to the nearest PlaceOrder and takes its provider. With no order
-    // screen among the parents the loop ends with provider still null.
-    for (QWidget *w = context; w && !provider; w = w->parentWidget())
-        if (auto *screen = qobject_cast<PlaceOrder *>(w))
-            provider = &screen->scope().placeOrderProvider();
+    // Without an order screen the dialog opens with a null provider.
+    const PlaceOrder *screen = orderScreenAround(context);
+    const PlaceOrderProvider *provider = screen ? &screen->scope().placeOrderProvider() : nullptr;
     co_return CustLoyaltyDialog::answer(co_await CustLoyaltyDialog::open(context, std::move(inputs), provider));
 }
 
@@ -85,12 +93,10 @@
     TableOrderFinish::KdsCallback kds, PlaceOrderProvider *provider)
 {
     QWidget *context = qobject_cast<QWidget *>(object);
-    // The split by items is a route: the order screen's window has the navigator.
-    Navigator *navigator = nullptr;
-    // The same climb as in finishLoyalty; navigator stays null when no order screen is found.
-    for (QWidget *w = context; w && !navigator; w = w->parentWidget())
-        if (auto *screen = qobject_cast<PlaceOrder *>(w))
-            navigator = screen->scope().navigator();
+    // The split by items is a route: the order screen's window has the navigator. Without an order
+    // screen the dialog opens with a null navigator.
+    const PlaceOrder *screen = orderScreenAround(context);
+    Navigator *navigator = screen ? screen->scope().navigator() : nullptr;
     co_return co_await DineInPaymentDialog::open(context, detail, std::move(map), std::move(kds), provider, navigator);
 }
 
